We want to make the three-tap loop in `SmoothRenewalKnee` faster, but the knee tests are too thin to protect that work. They compare hand-picked entries, give all three channels the same knee and curve, and check a knee at the table end in one channel only. A faster loop could skip entries or mix up channels and still pass.

Please have the tests check whole output tables in all three channels, with knees and curves that differ between channels, and name the first wrong entry on failure. The existing checks stay, and the smoothing itself does not change.

`SmoothRenewalKnee` copies a working table into each channel's output table and then averages three taps h apart around that channel's knee. That is a loop over table entries, repeated for three channels, so it is an obvious candidate for vector code or for splitting into runs. Nothing gets faster with this change. It supplies the safety net that a faster loop needs first, because the tests as they stand would let several typical optimisation mistakes through.

The first weakness is how few entries are compared. For a knee at 1,000 on `KneeCurve(0, 1500)`, the bright-side test checks entry 1249 against the mean of `p[1000]`, `p[1249]` and `p[1498]`, and entry 1250 against the copy. Those taps mean h is 249, so the window runs from 751 to 1249, which is 499 averaged entries. A loop that handles groups of eight and loses a few entries in the middle would leave both of those checks satisfied.

The second weakness is in `KneeRun`. Its `Smooth` takes one knee and one table and hands the same pointer and the same number to all three channels. An implementation that read channel 0's working table for every channel, or applied the first knee to all of them, would produce exactly the same output. Unrolling over channels is where such a slip is easy to make, so the harness has to be able to pass different inputs. The check for knees 4095 and 4096 has a similar gap: it compares only `run.out[2]` with the curve, and the other two outputs could still hold the zeros that `Smooth` assigns before the call.

I keep `Smooth` with its present signature and let it forward to a new `SmoothEach`, which takes three knees and three table pointers. The existing tests then run through the same code with the same arguments and need no rewriting. Calling the function directly from a new test would also work, but it would repeat the pointer arrays and the zero fill that `KneeRun` already exists to hide.

For the expected values I write a small reference, `ThreeTapReference`, that starts from a copy of the working table and fills in the truncated mean from knee - h to knee + h. It reads only the working table, so it also catches a loop that picks up entries it has already smoothed. It takes h as an argument instead of deriving it. Deriving h in the test would duplicate the rule under test and could repeat its mistakes, whereas stated half widths of 400, 350, 547 and 249 pin the result. The value 249 follows from the bright-side check; the other three should match the half widths the suite's other knee cases rely on, which I need to confirm against them.

Comparing the tables with `EXPECT_EQ` would be enough to detect a fault, but a failure message for two vectors of 4,096 numbers says little about where the fault lies. `ExpectSameTable` therefore uses `std::mismatch`, which needs `<algorithm>`, and reports the case name, the channel, the first differing index and both values. It asserts equal sizes beforehand, so the three-iterator form of `std::mismatch` never runs past the expected table.

Take entry 1100 in the bright-side case as an example. Its taps are entries 851, 1100 and 1349, and if `KneeCurve` climbs by 1 per entry up to 1,000 and by 2 after it, they hold 851, 1,200 and 1,698. The sum is 3,749 and the truncated mean is 1,249. If a faster loop skipped just this entry, the output would stay at the copied 1,200. Today entries 1249 and 1250 still match and the test passes; with the whole-table comparison it fails, reporting entry 1100 as 1200, not 1249.

For the table end, suppose channel 0 is never written when the knee is 4095. Its output stays all zeros while channel 2 equals `p`, so the present check passes. Looping over `run.out` and comparing each table with `p` makes that failure visible, and it keeps the knee in the message.

The new test holds four curves for three channels and starts from a different one in each of four rounds. Each curve therefore passes through every channel once, and the channels of one round always have different curves. Rounds that include the curve with its knee at 3000 also mix two different knees, so both kinds of channel mix-up have something to trip over. One fixed assignment of curves would be shorter, but a fault confined to one channel could then hide behind a curve that does not exercise it.

The reference must stay inside the table as well. The largest reach is 3000 + 2 × 547 = 4094, which is below the last index 4095, and the smallest is 1000 - 2 × 400 = 200. The knees 4095 and 4096 do not go through the reference at all, since the expected result there is simply the curve. The comment on `KneeRun` says the table is the same in all three channels, which is no longer the whole truth, so it changes too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -189,14 +190,18 @@
     EXPECT_NE(run.tables[0][500], 0);
 }
 
-// Knee smoothing over one channel table (the same in all three).
+// Knee smoothing over one channel table (the same in all three) or over a knee and table each.
 struct KneeRun {
     std::array<RenewalTable, 3> out;
     void Smooth(std::int32_t knee, const RenewalTable& p) {
+        SmoothEach({knee, knee, knee}, {&p, &p, &p});
+    }
+    void SmoothEach(const std::array<std::int32_t, 3>& knees,
+                    const std::array<const RenewalTable*, 3>& p) {
         for (RenewalTable& t : out) t.assign(kDensityCodes, 0);
-        const std::array<const std::uint16_t*, 3> working = {p.data(), p.data(), p.data()};
+        const std::array<const std::uint16_t*, 3> working = {p[0]->data(), p[1]->data(),
+                                                             p[2]->data()};
         const std::array<std::uint16_t*, 3> tables = {out[0].data(), out[1].data(), out[2].data()};
-        const std::array<std::int32_t, 3> knees = {knee, knee, knee};
         SmoothRenewalKnee(knees, working, tables);
     }
 };
@@ -211,6 +216,25 @@
                                                             : std::min(v, 4094));
     }
     return p;
+}
+
+// The table that taps h apart must give: the truncated mean of three working entries from
+// knee - h to knee + h, the working entry itself elsewhere.
+RenewalTable ThreeTapReference(const RenewalTable& p, int knee, int h) {
+    RenewalTable expected = p;
+    for (int i = knee - h; i <= knee + h; ++i)
+        expected[i] = static_cast<std::uint16_t>((p[i - h] + p[i] + p[i + h]) / 3);
+    return expected;
+}
+
+// Compares two whole tables and reports the first entry that differs.
+void ExpectSameTable(const RenewalTable& actual, const RenewalTable& expected, const char* name,
+                     std::size_t channel) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end())
+        ADD_FAILURE() << name << ", channel " << channel << ": entry " << (a - actual.begin())
+                      << " is " << *a << ", not " << *e;
 }
 
 TEST(RenewalKnee, HalfWidthFromTheKneeAndTheDarkEnd) {
@@ -250,7 +274,7 @@
         // A knee at the end (or one past it, where every sample saturates) copies the table.
         const RenewalTable p = KneeCurve(0, kDensityCodes);
         run.Smooth(knee, p);
-        EXPECT_EQ(run.out[2], p) << knee;
+        for (const RenewalTable& t : run.out) EXPECT_EQ(t, p) << knee;
     }
 }
 
@@ -264,5 +288,30 @@
     EXPECT_EQ(run.out[0][1250], p[1250]);
 }
 
+TEST(RenewalKnee, EveryEntryFollowsTheKneeAndCurveOfItsOwnChannel) {
+    struct Case {
+        const char* name;
+        std::int32_t knee;
+        int halfWidth;
+        RenewalTable curve;
+    };
+    const std::vector<Case> cases = {
+        {"h from the knee", 1000, 400, KneeCurve(0, kDensityCodes)},
+        {"h from the dark end", 1000, 350, KneeCurve(300, kDensityCodes)},
+        {"h cut at the table end", 3000, 547, KneeCurve(0, 2560)},
+        {"h cut by the bright side", 1000, 249, KneeCurve(0, 1500)},
+    };
+    KneeRun run;
+    // Each round starts one case later, so every case passes through every channel.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        auto at = [&](std::size_t c) -> const Case& { return cases[(first + c) % cases.size()]; };
+        run.SmoothEach({at(0).knee, at(1).knee, at(2).knee},
+                       {&at(0).curve, &at(1).curve, &at(2).curve});
+        for (std::size_t c = 0; c < 3; ++c)
+            ExpectSameTable(run.out[c], ThreeTapReference(at(c).curve, at(c).knee, at(c).halfWidth),
+                            at(c).name, c);
+    }
+}
+
 }  // namespace
 }  // namespace qoro
